When gold is added, a gold counter swaps one number for another and nothing else moves, so a small gain is easy to miss. A counter that is on screen should make its label pop briefly when the stored gold rises, while the new number still appears at once. The first balance it shows, spending, an unchanged balance and a switch to another player's balance must not count as gains. Gains in quick succession must not keep the label shrunk: while a pop is playing, further gains change just the number.

Today RefreshMoney is one statement: if moneyNum is set, it writes RedEnvelopeManager::GetPlayerGold() into the label as text. It runs on each goldChange, and Init also calls it so that a counter made after the login has its number immediately. Neither path looks at what the label showed before, so the code cannot tell a gain from a loss or from a rewrite of the same value. That comparison is the missing piece, and the visual part is small once it exists.

Suppose the label shows 120 and the store goes to 150. At present the text becomes "150" and that is all. With the new lines the text still becomes "150" within the same goldChange, WriteGold sees that 150 is greater than 120 and returns true, and PopLabel starts the animation. If the gold then drops from 150 to 100, the text becomes "100", the comparison is false and the label stays still, as it does today.

I considered making the number itself count up from the old balance to the new one. That would leave the label showing a wrong balance for a while, and anything that reads the text right after a store would get an intermediate value. Keeping the write immediate and animating only the scale avoids this, so moneyNum always holds the real balance.

For the movement I use RedEnvelopeManager::ObjShowAnim, which the reward layer already offers for popping its panels in: it activates the object and scales it from 0.5 to 1 with a back-out ease. Using it gives the counter the same feel as the panels and needs no second set of timings. Its end scale is 1, so a label whose template gives it another scale would be left at 1 after a gain. The label is probably unscaled, but the template should be checked.

Because ObjShowAnim activates its object, I must not call it on a label that is meant to be hidden, for example one that a variant has switched off. PopLabel therefore returns unless moneyNum is active and enabled, which also covers a counter whose allObj is still hidden above the label. It returns as well when there is no live manager, since the manager owns the animation. In all these cases the number has already been written, so only the movement is skipped.

The comparison needs the last balance, and the tween handle has to outlive the call. The class declaration stays as it is, so both go into a small map inside this source file, keyed by the counter. I could parse the old number back out of the label instead, but the text does not say whose balance it was, and the handle would still need a home. One entry per counter also suits several counters living at once, because each compares against its own label.

Whose balance it is matters, because gold is stored per player id. If the label shows 40 for one player and the next goldChange arrives under another player holding 900, a plain comparison would celebrate 860 gold that nobody earned. The entry therefore also keeps the result of PLAYER_GOLD_KEY, and a rise counts only when the key is unchanged. A fresh entry has an empty key, while a real key contains the PlayerGold suffix, so the first write for a counter is never a gain and needs no separate flag.

Init needs its own treatment. A goldChange may already have filled the label before Init runs, and the balance Init reads can be higher. Showing the counter for the first time is not a gain, so Init calls WriteGold directly and ignores the answer. RefreshMoney, for its part, pops only when isInit is set, which covers a counter without an allObj whose label is active from the start.

Rapid gains are the other trap. If each one restarted the animation, a run of small payments would keep throwing the label back to half size and it would never settle. PopLabel checks IsActive on the stored tween and leaves a running pop alone. With a pop playing for 150, a store of 160 changes the text to "160" and starts nothing. A finished tween counts as killed, so the next gain after the pop ends plays a new one.

On destruction the map entry has to go along with the goldChange subscription. Otherwise a later counter allocated at the same address would inherit the old balance and WriteGold could report its first number as a gain. I erase the entry after the handler is removed, so that no redraw can recreate it. I do not kill the tween there: if only the component is destroyed while its label stays, killing it halfway would freeze the label at a partial scale, whereas letting it finish brings the label back to 1.

A test should create a counter, log in with the gold layer on, and check that the first balance leaves the label's scale untouched. It should then raise the gold and expect the new text immediately, a smaller scale while the pop plays, and scale 1 once it is over. Further cases are a decrease, an equal store, a changed player id with a larger balance, and a second gain during a pop. A hidden counter should get its new text and remain hidden.

@@ -1,13 +1,17 @@
 /*
  * Runs the gold counters on screen: each registers itself on creation, stays hidden until Init,
- * and redraws its label on every goldChange. Init runs on enabling once the server is connected,
- * and it shows the counter only if the config allows. A static list in creation order keeps track
- * of the counters, so that coin flights can find the newest one. Destruction undoes both the
- * registration and the subscription.
+ * and redraws its label on every goldChange; when that brings the player more gold, the label of
+ * a counter on screen pops. Init runs on enabling once the server is connected, and it shows the
+ * counter only if the config allows. A static list in creation order keeps track of the counters,
+ * so that coin flights can find the newest one. Destruction undoes both the registration and the
+ * subscription, and forgets the balance the label showed.
  */
 #include "red_packet/GoldPlane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "ads/AdSeams.h"
 #include "red_packet/GoldComponents.h"
@@ -15,11 +19,52 @@
 #include "red_packet/RedEnvelopeManager.h"
 #include "runtime/core/SceneObject.h"
 #include "runtime/core/Template.h"
+#include "runtime/tween/Tween.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Text.h"
 #include "ui_framework/GameUIManager.h"
 
 namespace vexa {
+
+namespace {
+
+// What a counter's label shows, kept from one redraw to the next: the balance, the storage key it
+// was read under (balances are per player) and the last pop started.
+struct LabelState {
+    std::string key;
+    std::int64_t gold = 0;
+    rt::Tween pop;
+};
+
+// One entry per counter, from its first redraw until its destruction.
+std::map<const GoldPlane*, LabelState> labelStates;
+
+// Writes the stored gold into the label. True when the same player had less at the last redraw;
+// the first redraw is never a gain, because a new entry's key is empty.
+bool WriteGold(const GoldPlane& counter) {
+    if (!counter.moneyNum) return false;
+    const std::string key = RedEnvelopeManager::PLAYER_GOLD_KEY();
+    const std::int64_t gold = RedEnvelopeManager::GetPlayerGold();
+    counter.moneyNum->SetText(std::to_string(gold));
+    LabelState& shown = labelStates[&counter];
+    const bool gained = shown.key == key && gold > shown.gold;
+    shown.key = key;
+    shown.gold = gold;
+    return gained;
+}
+
+void PopLabel(const GoldPlane& counter) {
+    // The animation activates its object, so a hidden label must not get that far.
+    RedEnvelopeManager* manager = RedEnvelopeManager::Instance();
+    if (!manager || !counter.moneyNum || !counter.moneyNum->isActiveAndEnabled()) return;
+    // A running pop is left to finish: restarting it on every gain of a quick run would keep the
+    // label small.
+    rt::Tween& pop = labelStates[&counter].pop;
+    if (pop.IsActive()) return;
+    pop = manager->ObjShowAnim(&counter.moneyNum->object(), true);
+}
+
+}  // namespace
 
 std::vector<GoldPlane*> GoldPlane::InstanceList() {
     // Refs whose counter is gone test as empty and are removed first, so the returned pointers are
@@ -69,6 +114,9 @@
     // Names the same object and method pair that OnCreate added; a change to one needs the same
     // change in the other.
     RedEnvelopeManager::goldChange.RemoveEventHandler({this, &GoldPlane::RefreshMoney});
+    // A later counter may get the same address and must not start from this one's balance. A pop
+    // under way is not killed, so that it cannot leave the label at a partial scale.
+    labelStates.erase(this);
 }
 
 void GoldPlane::Init() {
@@ -81,12 +129,13 @@
         manager && manager->redPacketConfig && manager->redPacketConfig->abroad_isGoldPlaneEnable;
     ApplyRedPacketVariants(object());
     if (allObj && enabled) allObj->SetActive(true);
-    // A counter made after the login shows the balance at once, not at the next change.
-    RefreshMoney();
+    // A counter made after the login shows the balance at once, not at the next change. This is
+    // the first showing, so it does not pop even if the number rises.
+    WriteGold(*this);
 }
 
 void GoldPlane::RefreshMoney() {
-    if (moneyNum) moneyNum->SetText(std::to_string(RedEnvelopeManager::GetPlayerGold()));
+    if (WriteGold(*this) && isInit) PopLabel(*this);
 }
 
 void GoldPlane::OnOpenGoldInfoWindow() {
